While the rename dialog is open, it does not say which file it is about to rename. The dialog is not modal, and each new double-click in the browser changes the file it will act on, so a person can press OK believing another file is meant.

Let people check this before they confirm. Resting the pointer on the prompt, the name box or the OK button should show the current file with its folder, and this should follow every new double-click. Long or odd names must stay readable on one line. Renaming itself must work as before.

Record_File takes the folder and the name out of the shared variables and keeps them in folder_ and name_. That protects the dialog from other windows that overwrite Module1::cur_dir while it is open, as the comment above the function explains. But the function stops there: it stores two strings and passes neither to a control. The target of the rename can therefore change without any sign of it.

This matters because the dialog is not modal and every double-click calls Record_File. Suppose I double-click beach.jpg in /pictures/summer, start typing, go back to the browser and double-click dunes.jpg. name_ is now "dunes.jpg", and OK will act on that file. Under the present lines nothing in Record_File tells me so. With the new lines the tooltip reads "/pictures/summer/beach.jpg" after the first double-click and "/pictures/summer/dunes.jpg" after the second.

I choose a tooltip over a visible label. A label that follows each double-click would need a new member to reach it from Record_File, and it would also need room in a small fixed layout. Every control already has set_tooltip, and Label1, txtNewName and cmdOK are existing members, so the feature stays inside this one source file. I set the text on those three because they are where the pointer passes on the way to confirming. The Cancel button renames nothing, so it gets no tooltip.

Record_File is the right place to set the tooltips, because it is where folder_ and name_ take their values. The text is built from those two members and not from Module1, so it describes what the dialog has recorded even after another window overwrites the shared variables. It also needs no catalogue entry: it consists of a folder and a file name, with no words to translate.

The raw path is not fit to show as it stands. File names here are byte strings that may hold invalid UTF-8 or newlines, and they can be very long. platform::shortened_display_text deals with the first and the last: bad bytes become U+FFFD, and anything over 60 UTF-16 units keeps its first and last 28 around an ellipsis. It makes no promise about control characters, so one_line replaces those with spaces afterwards. In valid UTF-8 a byte below 0x20, or equal to 0x7f, is always a whole character, so replacing single bytes cannot damage a longer sequence. A file called "a", newline, "b.gif" in /pictures shows as "/pictures/a b.gif".

I shorten the folder and the name separately. If the whole path were shortened once, a long file name would lose its beginning as soon as the folder took up the first 28 units. Done separately, both ends of the name survive however deep the folder is. Two long names that differ only in the middle would still look alike, which I accept for a hint that has to fit on one line.

The separator needs some care. platform::join_path always puts one in, which is harmless for opening a file but would show a.gif in the root folder as "//a.gif". So shown_file adds the separator only when the folder does not already end with it, and the result is "/a.gif". I get the separator itself from join_path with two empty strings, which yields "/" on POSIX and "\" on Windows. Testing for both characters everywhere would be wrong, because on POSIX a folder name may legitimately end in a backslash. When the name is empty there is no file to describe, so the tooltip is empty too and does not show a bare folder.

The rename is unaffected: folder_ and name_ are assigned exactly as before, and the shortened text is a separate local string that goes only to set_tooltip. One thing still has to be checked in the platform layer, namely whether set_tooltip treats its text as plain. Qt can take a tooltip that looks like markup for rich text, so a file name containing tags is worth trying by hand. If that turns out to be a problem, it belongs in set_tooltip, where it would serve every control.

A test should set Module1::cur_dir and Module1::old_name, create the dialog and compare tooltip() on the three controls with the expected path. It should then change both variables, call Record_File again and expect the new path, and also change them without that call and expect the old one to stay. The root folder, a name with a newline, a name over 60 units and an empty name each deserve a case, since each takes its own route through the two helpers.

@@ -1,4 +1,7 @@
 #include "rename/frm_new_name.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/state/module1.h"
 #include "app/state/windows.h"
@@ -7,6 +10,34 @@
 #include "platform/core/runtime.h"
 #include "rename/refusal_text.h"
 #include "words/catalogue.h"
+
+namespace {
+
+// A file or folder name as it can stand in a tooltip: readable UTF-8,
+// shortened in the middle when too long, and on one line, since a name may
+// hold newlines and other control characters.
+std::string one_line(const std::string& name) {
+    std::string shown = platform::shortened_display_text(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return shown;
+}
+
+// The file with its folder, for a person to read and never to open: folder
+// and name are shortened each on its own, so that a deep folder leaves the
+// name recognisable, and the root's separator is not doubled. Empty without
+// a name.
+std::string shown_file(const std::string& folder, const std::string& name) {
+    if (name.empty()) return std::string();
+    // What join_path puts between the two on this system.
+    const std::string separator = platform::join_path("", "");
+    std::string shown = one_line(folder);
+    if (!shown.ends_with(separator)) shown += separator;
+    return shown + one_line(name);
+}
+
+}  // namespace
 
 frmNewName::frmNewName()
     : form_(platform::FormKind::TopLevel),
@@ -46,10 +77,16 @@
 
 // The shared variables are overwritten by other windows while the dialog is
 // open (Thumbnail View saves its own folder in them), so the dialog keeps the
-// file of the last double-click for itself.
+// file of the last double-click for itself. The tooltips tell which file that
+// is: a double-click while the dialog is open changes it.
 void frmNewName::Record_File() {
     folder_ = Module1::cur_dir;
     name_ = Module1::old_name;
+    // On everything the pointer passes on the way to OK.
+    const std::string shown = shown_file(folder_, name_);
+    Label1.set_tooltip(shown);
+    txtNewName.set_tooltip(shown);
+    cmdOK.set_tooltip(shown);
 }
 
 void frmNewName::cmdOK_Click() {
